The search path test in the Lua state tests writes outside.lua into the parent of its temporary folders and leaves it there, so separate runs can share that file. Keep everything the test writes in its own temporary space, and clean it up together.

The test asks tempDir for two separate folders, a and b, and then needs a real script one level above them to show that names cannot leave the search folders. It gets that place from a.parent_path(), which is whatever directory tempDir builds in, probably the system temporary directory. The name outside.lua there carries nothing that belongs to this run. At the end the test removes a and b but not that file, so it stays behind, and two runs at the same time write to the same path.

I want one root from tempDir, with a and b as subfolders of it. The file above the search folders is then root / "outside.lua", still exactly one level above a, and now clearly one level above b too. One remove_all(root) replaces the two calls and takes the script with it. Simply deleting a.parent_path() / "outside.lua" at the end would be smaller, but parallel runs would still share the file. One run could delete it while another is checking, and the empty result would then prove nothing about refused names. Naming the path once as outside also saves building it twice.

Suppose tempDir("a") returns /tmp/tamlo_lua_a_42. Today the script lands in /tmp/outside.lua and survives the test. If tempDir("paths") returns /tmp/tamlo_lua_paths_42, the first search folder becomes /tmp/tamlo_lua_paths_42/a and the script becomes /tmp/tamlo_lua_paths_42/outside.lua, which goes away with the root. From either search folder, "../outside" still points at a file that exists, so has_value() being false still means that the name is refused.

Since a and b are now only paths when they are declared, they have to come into being when the scripts are written. writeFile probably creates missing parent folders, and that is worth confirming. Both refusal checks stay, one with the relative name and one with the absolute path, and the comment above them needs to speak of both folders. The search paths are still cleared before the folders are removed.

@@ -210,8 +210,11 @@
 }
 
 TEST(LuaState, ScriptsComeFromSearchPathsInOrder) {
-    auto a = tempDir("a");
-    auto b = tempDir("b");
+    // Both search folders sit in one root, so a file beside them still lies in this test's own
+    // space and goes away with the root at the end.
+    auto root = tempDir("paths");
+    auto a = root / "a";
+    auto b = root / "b";
     // Main exists in both folders with different values, while Util exists just in the second.
     // This shows that the first match wins and that the search goes on when a folder lacks the
     // file.
@@ -238,15 +241,14 @@
     EXPECT_FALSE(s.doFile("MainGame/Missing"));
     EXPECT_TRUE(log.has(LogLevel::Error, "MainGame/Missing"));
     // Names never leave the search folders.
-    writeFile(a.parent_path() / "outside.lua", "escaped = true");
-    // The file really exists one level above the first folder, so an empty result means the name
-    // was refused and not that nothing was there. The next line tries the same file by absolute
-    // path.
+    auto outside = root / "outside.lua";
+    writeFile(outside, "escaped = true");
+    // The file really exists one level above both folders, so an empty result means the name was
+    // refused and not that nothing was there. The second check tries it by absolute path.
     EXPECT_FALSE(reader.ReadFile("../outside").has_value());
-    EXPECT_FALSE(reader.ReadFile((a.parent_path() / "outside.lua").string()).has_value());
+    EXPECT_FALSE(reader.ReadFile(outside.string()).has_value());
     reader.clearSearchPaths();
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+    std::filesystem::remove_all(root);
 }
 
 namespace {
